The verdict text can contradict itself. A failing measure is always written to two decimals, so an MG of 1.304 reads as "MG 1.30 (needs 0.7 <= MG <= 1.3)", which looks like a pass. The bias sentence has the same flaw and can report a bias "by a factor of 1.00". Failing values should carry as many decimals as it takes to see the failure, and bounds should print without losing digits. The bias sentence should show a factor above 1, or be left out when the factor is 1 to four decimals. Which criteria pass must not change.

The fault sits in how `judge` turns numbers into words. The comparison against each criterion uses the full double, but the failure text is built with `fixed(c.value, 2)`. The test and the text therefore work on two different numbers. Whenever a value lies just outside its bound, rounding can carry it back onto the bound, and the sentence then states a failure next to a number that satisfies the stated requirement.

Take statistics with an MG of 1.304 and a set that allows 0.7 to 1.3. The check is correctly not met, yet the present text reads "MG 1.30 (needs 0.7 <= MG <= 1.3)". FAC2 is exposed in the same way because it is a share of counts. With 100 of 201 pairs within a factor of two it is about 0.4975, which prints as "FAC2 0.50 (needs FAC2 >= 0.5)".

The sentence on the geometric mean has the same weakness. It is written whenever `s.geometricMean` differs from 1 at all, again with two decimals. An MG of 1.004 gives "under-predicts by a factor of 1.00", which names a direction and then denies it. A mean that misses 1 only through floating-point round-off gets the same sentence, although there is no bias worth reporting.

Printing everything with more digits would be the simplest cure, but it makes every ordinary failure harder to read and changes texts that are fine today. I prefer to keep two decimals as the starting point and add digits when the two-decimal form misleads. One existing test compares the whole text for the pairs {4, 8} against {5, 10}. There the over-prediction factor is 1.25, which two decimals already show, so the factor is still written as 1.25.

To decide whether a printed number misleads, I need the limits as numbers, and a `CriterionCheck` carries its bound as text. Adding fields to that public struct for the sake of formatting would be out of proportion. Instead, a small internal `AllowedRange` holds the lower and upper limits, with an infinite end where a criterion is one-sided, and the `check` lambda receives it. The lambda can then work out `met` itself and write the failure phrase straight away, so the separate loop over `verdict.checks` is no longer needed.

The results of the checks have to stay exactly as they are. For FB, `std::fabs(value) <= max` is the same condition as lying between `-max` and `max`. NMSE and VG keep their upper limit and FAC2 its lower one, while MG already uses both. A NaN measure fails every comparison today and still does, because `contains` is written with `>=` and `<=` joined by `&&`. A NaN upper limit for MG also still means failure.

The rounding test reads the printed text back as a number rather than recomputing the rounding arithmetically. What matters is the number a person sees, and parsing that string checks precisely this. I use string streams in both directions, so writing and reading follow the same global locale. Mixing a stream with `std::stod` could disagree about the decimal separator.

Being outside the range is not quite enough as a criterion. If the range is very narrow, a value just above it could round to a number below it, and the text would then suggest the wrong direction. For this reason `AllowedRange::side` says whether a number is below, within or above, and `shownOutside` accepts a text only when the printed number is on the same side as the value. For the MG of 1.304, "1.30" reads back as 1.3, which is within the range, so the next attempt gives "1.304" and is accepted.

The search needs an end. For a failing measure I allow up to six decimals and then fall back to `plain`, which writes a form that reads back as the same double. An NMSE of 1.5000000000000002 against a limit of 1.5 is then written out in full. That is ugly, but it is true, and it is rare. Infinite and NaN measures cannot be improved by more digits, so they go straight through `fixed` with two digits and print as they do now.

The bound itself can mislead too. `plain` uses the stream's default of six significant digits, so a caller's own limit of 0.1234996 for FB appears as 0.1235. An FB of 0.1234999 would fail and be shown as 0.1235 against a stated limit of 0.1235. I therefore let `plain` raise the precision until the text reads back as the bound. Limits such as 0.3, 1.5 and 4 already do so at six digits and print as before, while 0.1234996 now appears in full, also in the `bound` field of the check.

For the bias sentence the same helper applies with the range from 1 to 1, but the full-precision fallback would be wrong there. A factor of 1.0000000000000002 is round-off and should not be announced. I stop at four decimals and write no sentence when the factor still prints as 1.0000, which also matches what happens when MG is exactly 1. An MG of 1.004 gives "under-predicts by a factor of 1.004". When MG underflows to zero the factor is infinite, and the sentence still appears, with the factor written as it is today.

For callers, `verdict.checks` keeps its order, and each `value` stays the unrounded measure. The comparison of trials passes its statistics through `judge` and probably shows the text to the user, so it benefits without any work on its side. The text still consists of the sentence on the set and at most one on the bias.

Tests should pin the near misses. The single pair 1.304 observed and 1.0 predicted gives an MG of 1.304, so against a range of 0.7 to 1.3 the text should contain "MG 1.304" while the bias sentence still says 1.30, because two decimals already show that factor to be above 1. Hand-made statistics with a FAC2 of 100/201 should give "FAC2 0.498". An FB just beyond its negative limit should be covered as well, since that is the lower end of its range.

Three more cases belong there. An MG of 1.004 should name the factor 1.004, an MG of 1.00001 should produce no bias sentence, and a caller's own limit with seven significant digits should appear unshortened in `bound`. It is also worth asserting `met` and `acceptable` beside each text, so that the wording and the decision are held together.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool usable(double value) {
     return std::isfinite(value) && value > 0.0;
@@ -44,6 +45,16 @@
     double geometricMean() const { return std::exp(logRatio / static_cast<double>(count)); }
 };
 
+// The values a criterion allows, both ends included; an open end is infinite.
+struct AllowedRange {
+    double lower = -kInfinity;
+    double upper = kInfinity;
+
+    bool contains(double value) const { return value >= lower && value <= upper; }
+    // -1 below the range, 1 above it, otherwise 0.
+    int side(double value) const { return value < lower ? -1 : (value > upper ? 1 : 0); }
+};
+
 // The 2.5th and 97.5th percentiles of a sorted sample.
 ConfidenceInterval percentiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -59,11 +70,50 @@
     return out.str();
 }
 
-// The shortest plain form of a bound: 0.3, 1.5, 4.
+// The number a reader takes from a printed value.
+double readBack(const std::string &text) {
+    std::istringstream in(text);
+    double value = kNaN;
+    in >> value;
+    return value;
+}
+
+// A plain form that reads back as the same number, with six significant digits or as many more as that
+// takes: 0.3, 1.5, 4.
 std::string plain(double value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (readBack(text) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A value outside the range, with two decimals or as many more as it takes for the printed number to lie
+// on the same side of the range: 1.304, not 1.30, where 1.3 is allowed. Empty when maxDigits do not do.
+std::string shownOutside(double value, const AllowedRange &allowed, int maxDigits) {
+    if (!std::isfinite(value)) {
+        return fixed(value, 2);
+    }
+    for (int digits = 2; digits <= maxDigits; ++digits) {
+        const std::string text = fixed(value, digits);
+        if (allowed.side(readBack(text)) == allowed.side(value)) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// The sentence on a bias by a factor above 1; empty when the factor is 1 to four decimals.
+std::string biasSentence(const std::string &direction, double factor) {
+    const std::string shown = shownOutside(factor, {1.0, 1.0}, 4);
+    return shown.empty() ? shown
+                         : " On the geometric mean the model " + direction + " by a factor of " + shown + ".";
 }
 
 } // namespace
@@ -134,42 +184,43 @@
 }
 
 EvaluationVerdict ModelEvaluation::judge(const EvaluationStatistics &s, const AcceptanceCriteria &criteria) {
-    // Checks each bound the set has, then says in words which failed and which way the model is biased.
+    // Checks each bound the set has, then says in words which failed and which way the model is biased,
+    // with enough decimals that rounding hides neither a failure nor the direction of the bias.
     EvaluationVerdict verdict;
     if (s.pairs == 0) {
         verdict.text = "Not judged: no pair of observed and predicted values could be compared.";
         return verdict;
     }
-    auto check = [&](const char *measure, double value, const std::string &bound, bool met) {
+    std::string failures;
+    auto check = [&](const std::string &measure, double value, const AllowedRange &allowed,
+                     const std::string &bound) {
+        const bool met = allowed.contains(value);
         verdict.checks.push_back({measure, value, bound, met});
+        if (!met) {
+            const std::string shown = shownOutside(value, allowed, 6);
+            failures += (failures.empty() ? "" : "; ") + measure + " " +
+                        (shown.empty() ? plain(value) : shown) + " (needs " + bound + ")";
+        }
     };
     if (!std::isnan(criteria.maxAbsFractionalBias)) {
-        check("FB", s.fractionalBias, "|FB| <= " + plain(criteria.maxAbsFractionalBias),
-              std::fabs(s.fractionalBias) <= criteria.maxAbsFractionalBias);
+        check("FB", s.fractionalBias, {-criteria.maxAbsFractionalBias, criteria.maxAbsFractionalBias},
+              "|FB| <= " + plain(criteria.maxAbsFractionalBias));
     }
     if (!std::isnan(criteria.maxNmse)) {
-        check("NMSE", s.normalisedMeanSquareError, "NMSE <= " + plain(criteria.maxNmse),
-              s.normalisedMeanSquareError <= criteria.maxNmse);
+        check("NMSE", s.normalisedMeanSquareError, {-kInfinity, criteria.maxNmse},
+              "NMSE <= " + plain(criteria.maxNmse));
     }
     if (!std::isnan(criteria.minGeometricMean)) {
-        check("MG", s.geometricMean,
-              plain(criteria.minGeometricMean) + " <= MG <= " + plain(criteria.maxGeometricMean),
-              s.geometricMean >= criteria.minGeometricMean && s.geometricMean <= criteria.maxGeometricMean);
+        check("MG", s.geometricMean, {criteria.minGeometricMean, criteria.maxGeometricMean},
+              plain(criteria.minGeometricMean) + " <= MG <= " + plain(criteria.maxGeometricMean));
     }
     if (!std::isnan(criteria.maxGeometricVariance)) {
-        check("VG", s.geometricVariance, "VG <= " + plain(criteria.maxGeometricVariance),
-              s.geometricVariance <= criteria.maxGeometricVariance);
+        check("VG", s.geometricVariance, {-kInfinity, criteria.maxGeometricVariance},
+              "VG <= " + plain(criteria.maxGeometricVariance));
     }
     if (!std::isnan(criteria.minFactorOfTwo)) {
-        check("FAC2", s.factorOfTwo, "FAC2 >= " + plain(criteria.minFactorOfTwo),
-              s.factorOfTwo >= criteria.minFactorOfTwo);
-    }
-    std::string failures;
-    for (const CriterionCheck &c : verdict.checks) {
-        if (!c.met) {
-            failures += (failures.empty() ? "" : "; ") + c.measure + " " + fixed(c.value, 2) + " (needs " +
-                        c.bound + ")";
-        }
+        check("FAC2", s.factorOfTwo, {criteria.minFactorOfTwo, kInfinity},
+              "FAC2 >= " + plain(criteria.minFactorOfTwo));
     }
     verdict.acceptable = failures.empty();
     std::string text = verdict.acceptable
@@ -177,11 +228,9 @@
                            : "Fails the acceptance criteria of " + criteria.name + ": " + failures + ".";
     // MG is observed over predicted: above 1 the model is low.
     if (s.geometricMean > 1.0) {
-        text += " On the geometric mean the model under-predicts by a factor of " +
-                fixed(s.geometricMean, 2) + ".";
+        text += biasSentence("under-predicts", s.geometricMean);
     } else if (s.geometricMean < 1.0) {
-        text += " On the geometric mean the model over-predicts by a factor of " +
-                fixed(1.0 / s.geometricMean, 2) + ".";
+        text += biasSentence("over-predicts", 1.0 / s.geometricMean);
     }
     verdict.text = text;
     return verdict;
